Search tests: when the test server cannot start serving after its port is bound, set-up waits forever and the run hangs without a word. Both the live and the simulated search fixtures do this. Set-up should fail promptly instead and say that the server could not start, and on which port. A failed bind should also say in words what went wrong, so that the cause can be read from the test output.

Both fixtures bring their server up in the same way. They bind a port, check it with ASSERT_GT, start a thread that calls ListenAfterBind, and loop until IsRunning is true. The thread's lambda drops the result of ListenAfterBind, although LocalServer documents that it returns false when the service could not start. In that case the thread has already finished and IsRunning presumably stays false, so the loop has no way out. The live fixture sleeps 1 ms at a time for ever, and the simulated one spins on yield. The developer sees a stuck test binary and no assertion.

The return value is exactly the missing signal, so I let the thread record it and let the loop watch it as well. The obvious alternative is a deadline on the wait. But any limit is a guess: a short one fails falsely on a loaded machine, and a long one delays a failure that is already known. It would also report only that time ran out, not that the service refused to start. With the flag, the wait ends as soon as ListenAfterBind returns false, and a server that is merely slow is still waited for.

The flag has to be atomic, because the server's thread writes it while the test thread reads it. It must also outlive the set-up function, since the thread normally runs on until tear-down. A plain local captured by reference would therefore be wrong. I hold it in a shared_ptr that the lambda copies, which gives both fixtures the same shape and needs no extra member, static or not. Every set-up gets a fresh flag, so an earlier start cannot affect a later one.

Take port 40123 with ListenAfterBind returning false. Under the present lines the condition !IsRunning() stays true and set-up never returns. Under the new lines startFailed becomes true, the loop ends, and ASSERT_FALSE fails with "the server could not start serving on port 40123". If BindToAnyPort returns -1, set-up already stops at ASSERT_GT, but the output only compares -1 with 0. The added text says that no port of 127.0.0.1 could be bound. On a normal start IsRunning becomes true, the flag is still false, and the tests go ahead as before.

Tear-down needs no change for the new early exit. The thread object still exists after a failed start, so in the live fixture it is still joinable, and in the simulated suite the pointer is not null, which means its set-up got past the port check. Calling Stop on a server that failed to start should be harmless, since it may be called even before ListenAfterBind has begun, but that still has to be checked in LocalServer. I add no separate test for the failing start, because the fixtures have no evident way to force one. The existing tests pin down the successful path, as each of them passes through these waits.

@@ -72,11 +72,17 @@
         // Binding comes before the thread starts, so the port is known and checked first. If the
         // check fails, SetUp returns with no thread running, which is why TearDown asks whether it
         // is joinable. The wait for IsRunning then keeps a test from sending a request before the
-        // server takes any.
+        // server takes any. It also ends when ListenAfterBind reports that the service could not
+        // start: waiting on would hang the run with nothing said.
         port = server.BindToAnyPort("127.0.0.1");
-        ASSERT_GT(port, 0);
-        thread = std::thread([this] { server.ListenAfterBind(); });
-        while (!server.IsRunning()) std::this_thread::sleep_for(1ms);
+        ASSERT_GT(port, 0) << "no port of 127.0.0.1 could be bound";
+        // Shared with the thread, which runs on after SetUp has returned.
+        const auto startFailed = std::make_shared<std::atomic<bool>>(false);
+        thread = std::thread([this, startFailed] {
+            if (!server.ListenAfterBind()) *startFailed = true;
+        });
+        while (!server.IsRunning() && !startFailed->load()) std::this_thread::sleep_for(1ms);
+        ASSERT_FALSE(startFailed->load()) << "the server could not start serving on port " << port;
     }
     // The server thread must end before the members are destroyed: its handlers use search and
     // yahoo, and a std::thread destroyed while joinable ends the program.
@@ -432,9 +438,15 @@
         server = new LocalServer;
         InstallRoutes(*server, model);
         port = server->BindToAnyPort("127.0.0.1");
-        ASSERT_GT(port, 0);
-        thread = new std::thread([] { server->ListenAfterBind(); });
-        while (!server->IsRunning()) std::this_thread::yield();
+        ASSERT_GT(port, 0) << "no port of 127.0.0.1 could be bound";
+        // As in LiveSearchTest: a service that could not start ends the wait and is reported. The
+        // thread is kept all the same, so TearDownTestSuite joins and deletes it.
+        const auto startFailed = std::make_shared<std::atomic<bool>>(false);
+        thread = new std::thread([startFailed] {
+            if (!server->ListenAfterBind()) *startFailed = true;
+        });
+        while (!server->IsRunning() && !startFailed->load()) std::this_thread::yield();
+        ASSERT_FALSE(startFailed->load()) << "the server could not start serving on port " << port;
     }
     static void TearDownTestSuite() {
         // A null thread means that the set-up ended at its port check, so nothing is listening and
